Taking a GOST digest spoils the running hash. After Final, a second Final returns a different value for the same message, and further Update calls no longer produce the hash of the whole message. Final should leave the context as it found it, so a caller can read the digest of the data so far, repeat that, or carry on with the same message. First digests must not change.

Final currently finishes the message directly in the context's own members. When `buffered` is not zero, it fills the rest of `buffer` with zeros, passes that block to ProcessBlock with the bit count of the real bytes, and sets `buffered` to 0. It then runs Step on `hash` with `length` and again with `sum`. The digest is correct, but `hash` now holds the finished value instead of the running one, and nothing marks the context as finished. Any later call silently starts from the wrong state.

Take a message of 5 bytes. Final pads it with 27 zero bytes, passes 40 as the bit count and clears `buffered`. A second Final skips the partial block and applies the two closing steps to a hash that already contains them, so it almost certainly returns a different digest. If 3 more bytes arrive instead, they start a new block behind the padding, although the 8 bytes belong together in one block. With the finishing work done on a copy, `buffered` is still 5 after Final. A second Final repeats the same computation, and 3 more bytes bring the partial block to 8 bytes, which the next Final passes on with a bit count of 64.

A message of exactly 32 bytes shows that keeping the partial block alone is not enough. The context holds no more than 31 buffered bytes between calls, so `buffered` is 0 when Final runs and no padding happens. Even so, the two Step calls overwrite `hash`. The copy therefore has to cover the hash, the control sum and the length as well as the buffer.

I considered calling Init at the end of Final, but that would turn a repeated Final into the digest of an empty message and lose the data already absorbed. Making a local copy inside Final would work, but there a bare `hash` or `buffer` still means the member, so one forgotten qualifier would bring the fault back without a compiler error. A function in the anonymous namespace that takes GostHashContext by value avoids this, because every access has to go through its parameter. The price is one copy of a small, flat record per digest, which should be minor next to the two closing steps. The declaration of Final stays as it is, so it remains non-const even though it no longer modifies the context.

The sequence of operations on the copy matches the present one, so the first digest of any message is unchanged. Callers that run Init before the next message notice nothing, since Init zeroes the whole record. What does change is that Update after Final without Init now continues the same message. Tests should compare two consecutive Final calls for lengths 0, 5, 32 and 33. They should also check that taking a digest midway, at 5 and at 32 bytes, leaves the final digest equal to that of an uninterrupted run.

@@ -176,6 +176,19 @@
     c.length[1] = static_cast<uint32_t>(length >> 32);
 }
 
+// Writes the digest of the message absorbed so far. The context is taken by value: the zero padding of a
+// partial block and the closing steps over length and control sum go into the copy, and the caller's
+// running state stays open for more data.
+void Finish(GostHashContext c, uint8_t digest[GostHashContext::kDigestSize]) {
+    if (c.buffered != 0) {
+        std::memset(c.buffer + c.buffered, 0, 32 - c.buffered);
+        ProcessBlock(c, c.buffer, static_cast<uint32_t>(8 * c.buffered));
+    }
+    Step(c.hash, c.length);
+    Step(c.hash, c.sum);
+    for (int i = 0; i < 8; ++i) Lumo::HashDetail::StoreLe32(digest + 4 * i, c.hash[i]);
+}
+
 }  // namespace
 
 void GostHashContext::Init() { std::memset(this, 0, sizeof(*this)); }
@@ -199,12 +212,6 @@
 }
 
 void GostHashContext::Final(uint8_t digest[kDigestSize]) {
-    if (buffered != 0) {
-        std::memset(buffer + buffered, 0, 32 - buffered);
-        ProcessBlock(*this, buffer, static_cast<uint32_t>(8 * buffered));
-        buffered = 0;
-    }
-    Step(hash, length);
-    Step(hash, sum);
-    for (int i = 0; i < 8; ++i) Lumo::HashDetail::StoreLe32(digest + 4 * i, hash[i]);
-}
+    // The context itself stays unchanged, so Final may be repeated and Update may continue the message.
+    Finish(*this, digest);
+}
